The overflow check of a whole table reports why a box could not be measured even when that box holds none of the table's entries, because earlier boxes already hold them or its entry range starts past the last one. A reason should be reported only for a box that some entry really falls in. Otherwise a font that plays no part in the table looks like a gap in its check.

BoxesOfFile keeps every box whose glob takes the file's name. It tries a ranged box with its own firstEntry, so the range cannot exclude it, and it never learns how many entries the table has. It then asks MeasurerOf for each kept box and, when there is no measurer, appends the error to unmeasured. The box of an entry is the first one in order that holds it, so a later box can match the file name and still receive no entry. Its font is looked up all the same, and a failure is reported as if texts had gone unmeasured. The release gate and the command-line check both pass a list for these reasons, so the false ones probably reach people there.

Take a table of 20 entries, a first box without a range whose font reads, and a second box for entries 10 to 12 whose font does not. Today both boxes are kept and unmeasured gets one reason, although the first box holds all 20 entries. With the new rule the first box claims 20 entries, none remain, and the loop stops before the second box, so unmeasured stays empty. Or take a table of 8 entries whose one matching box covers 50 to 60 with an unreadable font. Today that gives one reason. Afterwards the box claims 0 entries and is skipped, and CheckOverflow returns early on the empty list.

Two narrow tests would cover those examples: stop after a box without a range, and skip a range that starts past the count. They would miss a box whose range is covered by earlier ranged boxes, for example 5 to 8 after 1 to 10. I prefer one rule for all three cases: walk the boxes in order, mark the entries each one is the first to hold, and keep a box only if it marks at least one. This costs one bit per entry and a pass over each matching range, cut off at the entry count. Once no entry is left, the remaining globs and fonts are not looked at.

The overflow results must not move. The first box that holds an entry is by definition the one that claims it, so it is always kept, and the order of the kept boxes is unchanged. A box without a measurer has to claim its entries too. If it did not, a later box would take them over, and the existing comment rules that out. A partly covered box stays: 5 to 12 after 1 to 10 in a table of 12 claims entries 11 and 12, so its reason is still reported. An empty table has no entries to claim, so it now yields no reasons.

CheckOverflow has already compared the two counts when it gathers the boxes, so current.Count() is the right number to pass, and its signature stays as it is. Tests should pin down an empty unmeasured for the unranged, past-the-end and covered-range cases. They should also check that the partly covered box still gives its reason and that an unreadable first box still keeps its entries from a later readable one.

@@ -27,20 +27,48 @@
     std::optional<BoxMeasurer> measurer;
 };
 
-// The boxes that may hold entries of `fileName`, in the file's order: the
-// glob is matched and the font looked up once per table, not per entry.
-QList<FileBox> BoxesOfFile(const EntryBoxes& boxes, const QString& fileName,
+// Marks in `held` (entry 1 at index 0) the entries that `box` holds and no earlier box does, and
+// returns how many they are.
+int ClaimEntries(const BoxProfile& box, std::vector<bool>& held) {
+    const int entryCount = static_cast<int>(held.size());
+    const int first = box.HasEntryRange() ? box.firstEntry : 1;
+    const int last = box.HasEntryRange() ? box.lastEntry : entryCount;
+    int claimed = 0;
+    for (int entryNo = first; entryNo <= last && entryNo <= entryCount; ++entryNo) {
+        const size_t index = static_cast<size_t>(entryNo - 1);
+        if (!held[index]) {
+            held[index] = true;
+            ++claimed;
+        }
+    }
+    return claimed;
+}
+
+// The boxes that hold entries 1 to `entryCount` of `fileName`, in the file's order: the
+// glob is matched and the font looked up once per table, not per entry. A box that no
+// entry falls in is left out, so that its font is not reported as unmeasured.
+QList<FileBox> BoxesOfFile(const EntryBoxes& boxes, const QString& fileName, int entryCount,
                            QStringList* unmeasured) {
     const QString name = QFileInfo(fileName).fileName();
     QList<FileBox> found;
+    std::vector<bool> held(static_cast<size_t>(entryCount), false);
+    int unheld = entryCount;
     for (const BoxProfile& box : boxes.Boxes()) {
+        if (unheld == 0) {
+            break;
+        }
         // A box with an entry range is tried with its own first entry, so the range cannot rule it
-        // out before BoxOfEntry looks at real entry numbers.
+        // out before ClaimEntries looks at real entry numbers.
         if (box.Matches(name, box.HasEntryRange() ? box.firstEntry : 1)) {
+            const int claimed = ClaimEntries(box, held);
+            if (claimed == 0) {
+                continue;
+            }
+            unheld -= claimed;
             QString error;
             found.append({&box, boxes.MeasurerOf(box, error)});
-            // The box stays in the list without a measurer: its entries must go unmeasured, not
-            // fall through to a later box.
+            // The box stays in the list without a measurer: the entries it claimed must go
+            // unmeasured, not fall through to a later box.
             if (!found.last().measurer && unmeasured != nullptr) {
                 unmeasured->append(error);
             }
@@ -94,7 +122,7 @@
     if (original.Count() != current.Count()) {
         return found;
     }
-    const QList<FileBox> fileBoxes = BoxesOfFile(boxes, fileName, unmeasured);
+    const QList<FileBox> fileBoxes = BoxesOfFile(boxes, fileName, current.Count(), unmeasured);
     if (fileBoxes.isEmpty()) {
         return found;
     }
